PumpOleMainThreadMessages is hard to follow. One function body holds the walk over the COM windows, the rule for repeating that walk, and a message loop of its own that nearly repeats the one in PumpPendingMessages. The walk also tracks its position in two variables, and its stop condition tests more than it needs to. Please simplify this so that each step can be read by itself and the file has a single loop that removes and handles messages. The windows served, the messages handled, their order and the limit on searches must stay as they are.

PumpOleMainThreadMessages does three jobs in one body. It walks the windows of class OleMainThreadWndClass with FindWindowExW, it repeats that walk until two searches in a row end at the same window, and it then empties the queue of each window it collected. The walk is a while loop inside a for loop, so the rule for repeating sits below the details of process ids and duplicate checks. That rule is the subtle part, and it should be the easiest to see.

The third job is mostly a copy. PumpPendingMessages already calls PeekMessageW with PM_REMOVE until nothing is left and hands each message to TranslateAndDispatch. The loop over the collected windows does the same with the range 0 to 0, which PeekMessageW treats as no filter on the message number. The only real difference is the IsWindow call before each PeekMessageW. If someone later changes how messages are drained, two loops have to be kept in step.

I therefore have to decide whether the IsWindow test is needed. It covers the case where a dispatched message destroys the target window, or where an earlier target's messages destroyed it. PeekMessageW returns FALSE for a window handle that is no longer valid, so the loop in PumpPendingMessages ends by itself in that case. The window text utilities already pass a specific hwnd to PumpPendingMessages for WM_ERASEBKGND and WM_NCPAINT, so that function already works with single windows. I can call it with target, 0 and 0, and state the reason in a comment at the loop, because the IsWindow call that used to hint at it is gone.

For the walk I want a helper in the anonymous namespace that performs one search, adds this process's windows to the vector unless they are already there, and returns the last window it found. Inside the walk, window and end hold the same handle every time FindWindowExW is called: both are null at first, and both are the window found last after that. Passing end as the starting point is enough, and window can live in the loop condition. The helper keeps the duplicate check, because the vector carries over from one search to the next.

The stop condition becomes simpler too. Today it is end == nullptr, or search > 0 together with end == previousEnd. On the first search previousEnd is null, so a non-null end can never equal it, and search > 0 decides nothing. The null test has to stay, since a later search may find no window while previousEnd still holds a handle from the one before.

Take an example with window A of another process followed by window B of ours. The first search ends at B and collects B, and since previousEnd is null, both the present and the new condition go on. The second search ends at B again, collects nothing new, and both conditions stop. If instead A is destroyed during the first search, that search ends at A with an empty vector. The second one ends at B and collects it, and a third confirms B, before and after the change. With no such window at all, end is null and one search is enough either way.

I considered giving the message loop a callback or a flag for the IsWindow test, but that would add a parameter for a case PeekMessageW handles already. Moving the whole repeated search into the helper was another option. I prefer to leave the repetition in PumpOleMainThreadMessages, because the comment that explains it stands directly above, and it stays accurate there. The bound kMaxSearches also stays on the same loop.

Neither signature changes, so OVThread can go on calling PumpOleMainThreadMessages while it stops a thread. A useful test would create two message-only windows of this class on one thread, let a message to the first destroy the second, and check that the call returns with the first window's remaining messages handled. It should also check that a message posted to a window of another class is still queued afterwards.

@@ -15,6 +15,23 @@
 
 std::atomic<OVMessageFilter> g_filter{nullptr};
 
+// Makes one search for the COM windows and adds those of this process to windows, unless
+// they are there already. Returns the last window found, whichever process owns it; null
+// when there was none.
+HWND SearchOleWindows(std::vector<HWND>& windows) {
+  const DWORD processId = GetCurrentProcessId();
+  HWND end = nullptr;
+  while (HWND window = FindWindowExW(HWND_MESSAGE, end, L"OleMainThreadWndClass", nullptr)) {
+    end = window;
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess == processId && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+      windows.push_back(window);
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 OVMessageFilter SetMessageFilter(OVMessageFilter filter) { return g_filter.exchange(filter); }
@@ -29,6 +46,8 @@
 
 int PumpPendingMessages(HWND window, UINT first, UINT last) {
   MSG message;
+  // A dispatched message may destroy window: PeekMessageW then returns FALSE for the
+  // invalid handle, which ends the loop.
   while (PeekMessageW(&message, window, first, last, PM_REMOVE)) TranslateAndDispatch(message);
   return 0;
 }
@@ -41,29 +60,14 @@
   // being destroyed, the step finds nothing and the windows after it would be missed: so
   // the search is made again until two searches in a row end at the same window, and
   // what each one found is kept.
-  const DWORD processId = GetCurrentProcessId();
   std::vector<HWND> windows;
   HWND previousEnd = nullptr;
   for (int search = 0; search < kMaxSearches; ++search) {
-    HWND window = nullptr;
-    HWND end = nullptr;
-    while ((window = FindWindowExW(HWND_MESSAGE, window, L"OleMainThreadWndClass", nullptr)) != nullptr) {
-      end = window;
-      DWORD windowProcess = 0;
-      GetWindowThreadProcessId(window, &windowProcess);
-      if (windowProcess == processId && std::find(windows.begin(), windows.end(), window) == windows.end()) {
-        windows.push_back(window);
-      }
-    }
-    if (end == nullptr || (search > 0 && end == previousEnd)) break;
+    const HWND end = SearchOleWindows(windows);
+    if (end == nullptr || end == previousEnd) break;
     previousEnd = end;
   }
   // PeekMessageW only ever returns messages of the calling thread, so the windows of
   // other apartments are left alone.
-  for (HWND target : windows) {
-    MSG message;
-    while (IsWindow(target) && PeekMessageW(&message, target, 0, 0, PM_REMOVE)) {
-      TranslateAndDispatch(message);
-    }
-  }
+  for (HWND target : windows) PumpPendingMessages(target, 0, 0);
 }
